Opening an MPD from disk accepts a plain file path but not a file:/// URL, although an MPD read from disk reports its own address as such a URL. Let callers pass a host-less file:/// URL too, percent escapes included, with plain paths working as before.

The constructor that takes a `path` hands its argument straight to `Mpd`, which treats it as a file name. A caller holding `file:///tmp/live.mpd` therefore asks for a relative path starting with a directory called `file:`, and that almost certainly fails to open. This is awkward because an `Mpd` built from a path takes the file:// URL of the absolute path as its document URL, so the address that one parser reports cannot be used to construct another.

I convert the URL to a path in this constructor, before `Mpd` sees it. `Mpd` then still receives an ordinary path and derives its document URL from that, as it does for any other file. Stripping the scheme alone is not enough, because a space in a file name is written as `%20` in a URL, so the conversion also decodes each `%` followed by two hex digits. A `%` without two hex digits after it stays as written. The conversion allocates a string, so it belongs inside the `try`, where running out of memory is already handled.

I match only the prefix `file:///`, which means an empty host followed by an absolute path. A URL that names a host passes through untouched, since dropping the host could open the wrong file. A plain path is also passed on as the same pointer and is never decoded, so a file really named `a%20b.mpd` still opens by its path. A null `path` skips the prefix comparison and reaches `Mpd` as it does now. The only input that changes meaning is a relative path that itself starts with `file:///`, and such a path can be written as `./file:///...` instead.

For example, `file:///tmp/my%20show.mpd` reaches `Mpd` verbatim today, and becomes `/tmp/my show.mpd` with the conversion. `/tmp/my%20show.mpd` stays the same in both cases. A test should write an MPD to a file with a space in its name, open it by path and by URL, and expect `isComplete()` to be true both times. It should also open a file whose name contains a literal `%20` by its plain path.

@@ -7,7 +7,10 @@
  */
 #include "mpd/MpdParser.h"
 
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #define LOG_TAG "Mpdparser"
@@ -32,9 +35,28 @@
     }
 }
 
+// The path in a file:/// URL, with its %XX escapes decoded. A '%' without two hex digits after it
+// stays as written.
+static std::string pathOfFileUrl(const char* url) {
+    std::string path;
+    for (const char* p = url + strlen("file://"); *p != '\0'; ++p) {
+        if (*p == '%' && isxdigit(static_cast<unsigned char>(p[1])) &&
+            isxdigit(static_cast<unsigned char>(p[2]))) {
+            const char hex[] = {p[1], p[2], '\0'};
+            path += static_cast<char>(strtol(hex, nullptr, 16));
+            p += 2;
+        } else {
+            path += *p;
+        }
+    }
+    return path;
+}
+
 MpdParser::MpdParser(const char* path) {
     try {
-        mMpd = make_sp<Mpd>(path);
+        // Only a URL without a host is converted; anything else is taken as a path, undecoded.
+        const bool isFileUrl = path != nullptr && strncmp(path, "file:///", strlen("file:///")) == 0;
+        mMpd = make_sp<Mpd>(isFileUrl ? pathOfFileUrl(path).c_str() : path);
     } catch (const std::bad_alloc&) {
         ALOGE("error in allocating memoryat Mpdparser");
     }
